The CPL export tests often check how many track files come out, not which ones. A packing list that names one track twice and leaves out another still passes, and so would a failed export that leaves the wrong two files behind. When a clip is used twice, the packing list is not examined and the package is not read back. Make these tests check the track files by name, hold packages with a repeated clip to the same packing and read-back checks as the three-clip package, and cover a clip that returns after a different, silent one.

The three-clip test holds the most thorough examination of a package in this area. It opens the packing list, compares each listed file's size and SHA-1 with the delivered bytes, then loads the folder through CMySource::loadDcp and compares the track order. All of that is written inline in one test body, so no other export in these tests can use it. That is the main thing I want to change, because the packages with repeated clips are the ones where file sharing can go wrong.

The packing list check itself has a hole. The loop adds one to essences for each OriginalFileName that ends in .mxf, and afterwards the test expects essences to be 5. The comment says the count is there so that a list leaving out a track file cannot pass. That holds for a plain omission, but not for an omission balanced by a repeated entry.

Take a list that names Alpha_video.mxf twice and Gamma_video.mxf not at all, with the other three tracks correct. Both Alpha entries lead to real content with the right size and hash, essences reaches 5, and the packing list block passes. With names collected instead, the sorted list is Alpha_audio, Alpha_video, Alpha_video, Beta_audio, Beta_video. The expected list is Alpha_audio, Alpha_video, Beta_audio, Beta_video, Gamma_video, so the comparison fails and its message shows both lists.

The same habit of counting appears where one clip is exported twice. There the folder is filtered for .mxf and only the number 2 is expected. Two files with the wrong names satisfy that, for instance a second copy of the picture under another name and no sound. Comparing with Alpha_audio.mxf and Alpha_video.mxf settles both the number and the identity, so nothing that the count rejects today gets through.

The failed copy case is the third instance. Its comment explains that two files means Alpha's picture and sound, and that Beta's picture is not among them, yet the assertion only asks for a size of 2. Alpha's picture together with Beta's picture would pass although it contradicts the comment. Here I turn the comment's claim into the expectation and keep the failure message about the first clip's files.

For sharing the checks I prefer two free functions beside the existing ones over one large function that does everything. expectPacked deals with the packing list and expectReadBack with the package reader. The three-clip test needs its asset map check between them, and that check concerns the identifier given to the export, not the tracks. Two functions leave that order as it is, and a failure says which of the two parties disagrees about the package.

Both functions take the track names from the caller. I could derive them from the clip descriptions inside the function, but then the rule for sharing a file between reels would sit in the test's own code and could repeat a mistake of the exporter. A literal list in each test states the outcome directly: five names for three clips, two for one clip used twice, and three for the new sequence.

The order of the names matters differently in the two functions. The present test compares the read-back with picture before sound, reel by reel, and expectReadBack keeps that exact order. The old count says nothing about the order of entries in the packing list, so expectPacked sorts its copy of the expected names and the collected ones before it compares them. It does not strip repeated names, because a repeated entry is one of the faults it has to catch.

Folder listings need the same care. The fixture's entries() returns a sorted list, so for Alpha the sound comes before the picture. The expectations on folder contents are therefore written in that order, while the lists handed to the two functions put the picture first.

Moving assertions into a function changes how far a fatal failure reaches. An ASSERT in expectPacked ends that function only, so the three-clip test goes on to the asset map and the reader after a listed file turns out to be empty. The test still fails, and the later checks do not depend on anything the function hands back. I accept that, since the extra messages help more than they hurt.

For the repeated clip I have to be sure what the reader reports. The declaration of loadDcp promises one input per picture and sound track file that the composition plays, each once. A composition with Alpha in both reels must therefore read back as Alpha_video.mxf and Alpha_audio.mxf, not as four names. The title should be Twice, just as the three-clip package reads back as Show.

The new case uses the sources Alpha, Gamma, Alpha. When the same clip directly follows itself, an exporter that only remembers the previous source would already look correct. With the silent Gamma in between, Alpha's files have to be recognised from further back. The packing list should name Alpha_video.mxf, Alpha_audio.mxf and Gamma_video.mxf once each, and the reader should return them in that order.

That case also has to look at the reels, because sharing files must not merge or reorder them. I expect three reels whose MainPicture identifiers are Alpha's, Gamma's and Alpha's again. The number of MainSound elements is one, zero and one. A sound element carried over from the first reel into Gamma's, or lost when Alpha returns, then shows up with the index of the reel in the message.

One expectation rests on inference. A file that is copied once is probably also listed once in the packing list, since the exporter most likely writes the list from the files it copied, but this still has to be confirmed by running the tests. If the list did repeat an entry, I would treat that as a defect of the export and not relax the comparison. Everything else follows from checks that the three-clip and repeated-clip tests already make.

@@ -46,6 +46,48 @@
 QString urn(const KrvUuid &u)
 {
     return krvUuidToUrn(u).text;
+}
+
+// The packing list in `folder` has to name exactly `tracks` as its track files, in any order, and
+// every file it names has to be there with the listed size and hash.
+void expectPacked(const QString &folder, QStringList tracks)
+{
+    const QStringList pkls = entries(folder).filter(QRegularExpression("^PKL_.*\\.xml$"));
+    ASSERT_EQ(pkls.size(), 1);
+    QDomDocument pkl;
+    ASSERT_TRUE(pkl.setContent(tavrel::test::readAll(folder + "/" + pkls[0]), true));
+    const QDomNodeList assets = pkl.elementsByTagName("Asset");
+    QStringList listed;
+    for (int i = 0; i < assets.size(); ++i) {
+        const QDomElement e = assets.at(i).toElement();
+        const QString file = e.firstChildElement("OriginalFileName").text();
+        const QByteArray bytes = tavrel::test::readAll(folder + "/" + file);
+        // Stops here if a listed name leads to no content, before size and hash are compared
+        // against nothing.
+        ASSERT_FALSE(bytes.isEmpty()) << file.toStdString();
+        EXPECT_EQ(e.firstChildElement("Size").text().toLongLong(), bytes.size()) << file.toStdString();
+        EXPECT_EQ(e.firstChildElement("Hash").text(), sha1Base64(bytes)) << file.toStdString();
+        if (file.endsWith(".mxf"))
+            listed << file;
+    }
+    // Repeated names stay in, so a track listed twice cannot make up for one left out.
+    listed.sort();
+    tracks.sort();
+    EXPECT_EQ(listed, tracks);
+}
+
+// The package reader of the sources has to take the folder in and find `tracks` in this order:
+// reel by reel, picture before sound, a file that several reels play only once.
+void expectReadBack(const QString &folder, const QString &title, const QStringList &tracks)
+{
+    CMySource job(folder + "/ASSETMAP", nullptr, 0, QString("DCP/PLX"), nullptr, QString("Import"), QString("-add"));
+    ASSERT_TRUE(job.loadDcp()) << job.errorText.toStdString();
+    EXPECT_EQ(job.destination.m_entry.m_media.title, title);
+    QStringList found;
+    for (const CMyInputSource *in : std::as_const(job.inputs))
+        if (in->file.endsWith(".mxf"))
+            found << QFileInfo(in->file).fileName();
+    EXPECT_EQ(found, tracks);
 }
 
 // Each test builds its sources with clip(), exports them with run(), then inspects the folder
@@ -143,40 +185,15 @@
         EXPECT_EQ(reel.elementsByTagName("MainSound").size(), i < 2 ? 1 : 0);
     }
 
-    // The packing list names every copied file with its size and hash.
-    QDomDocument pkl;
-    ASSERT_TRUE(pkl.setContent(tavrel::test::readAll(folder + "/" + pkls[0]), true));
-    const QDomNodeList assets = pkl.elementsByTagName("Asset");
-    int essences = 0;
-    for (int i = 0; i < assets.size(); ++i) {
-        const QDomElement e = assets.at(i).toElement();
-        const QString file = e.firstChildElement("OriginalFileName").text();
-        const QByteArray bytes = tavrel::test::readAll(folder + "/" + file);
-        // Stops here if a listed name leads to no content, before size and hash are compared
-        // against nothing.
-        ASSERT_FALSE(bytes.isEmpty()) << file.toStdString();
-        EXPECT_EQ(e.firstChildElement("Size").text().toLongLong(), bytes.size()) << file.toStdString();
-        EXPECT_EQ(e.firstChildElement("Hash").text(), sha1Base64(bytes)) << file.toStdString();
-        essences += file.endsWith(".mxf");
-    }
-    // Alpha and Beta give two each and Gamma one. Without this count, a list that left out a track
-    // file would pass the loop above.
-    EXPECT_EQ(essences, 5);
+    // Alpha and Beta give two track files each and Gamma one.
+    const QStringList tracks = { ma.video_path, ma.audio_path, mb.video_path, mb.audio_path, mc.video_path };
+    expectPacked(folder, tracks);
 
     QDomDocument map;
     ASSERT_TRUE(map.setContent(tavrel::test::readAll(folder + "/ASSETMAP"), true));
     EXPECT_EQ(map.documentElement().firstChildElement("Id").text(), QString("urn:uuid:") + kMapId);
 
-    // The package reader of the sources takes the folder in.
-    CMySource job(folder + "/ASSETMAP", nullptr, 0, QString("DCP/PLX"), nullptr, QString("Import"), QString("-add"));
-    ASSERT_TRUE(job.loadDcp()) << job.errorText.toStdString();
-    EXPECT_EQ(job.destination.m_entry.m_media.title, "Show");
-    QStringList tracks;
-    for (const CMyInputSource *in : std::as_const(job.inputs))
-        if (in->file.endsWith(".mxf"))
-            tracks << QFileInfo(in->file).fileName();
-    // Order counts here: reel by reel, picture before sound.
-    EXPECT_EQ(tracks, (QStringList { ma.video_path, ma.audio_path, mb.video_path, mb.audio_path, mc.video_path }));
+    expectReadBack(folder, "Show", tracks);
 }
 
 // Files are shared but reels are not: two .mxf files and two "Copying file" lines, where copying
@@ -187,7 +204,11 @@
     run({ a, a }, out + "/Twice");
     ASSERT_EQ(lastLine().status, "Done") << lastLine().report.toStdString();
     const QString folder = out + "/CPL_Twice";
-    EXPECT_EQ(entries(folder).filter(".mxf").size(), 2);
+    const KrvMedia &ma = clips["Alpha"];
+    // entries() sorts, which puts the sound first.
+    EXPECT_EQ(entries(folder).filter(".mxf"), (QStringList { ma.audio_path, ma.video_path }));
+    expectPacked(folder, { ma.video_path, ma.audio_path });
+    expectReadBack(folder, "Twice", { ma.video_path, ma.audio_path });
     QDomDocument cpl;
     const QStringList cpls = entries(folder).filter(QRegularExpression("^CPL_"));
     ASSERT_EQ(cpls.size(), 1);
@@ -197,6 +218,35 @@
     for (const ReportLine &l : report())
         copies += l.report.startsWith("Copying file ");
     EXPECT_EQ(copies, 2);
+}
+
+// Alpha returns after another clip, so its files have to be recognised from further back than the
+// source just before. Gamma is silent, and its reel must stay so between two with sound.
+TEST_F(Cpl, ClipThatReturnsLaterSharesItsFiles)
+{
+    const QString a = clip("Alpha", 1);
+    const QString c = clip("Gamma", 3, false);
+    run({ a, c, a }, out + "/Return.xml");
+    ASSERT_EQ(lastLine().status, "Done") << lastLine().report.toStdString();
+    const QString folder = out + "/CPL_Return";
+    const KrvMedia &ma = clips["Alpha"], &mc = clips["Gamma"];
+    const QStringList tracks = { ma.video_path, ma.audio_path, mc.video_path };
+    expectPacked(folder, tracks);
+    expectReadBack(folder, "Return", tracks);
+
+    const QStringList cpls = entries(folder).filter(QRegularExpression("^CPL_"));
+    ASSERT_EQ(cpls.size(), 1);
+    QDomDocument cpl;
+    ASSERT_TRUE(cpl.setContent(tavrel::test::readAll(folder + "/" + cpls[0]), true));
+    const QDomNodeList reels = cpl.elementsByTagName("Reel");
+    ASSERT_EQ(reels.size(), 3);
+    const KrvMedia *order[] = { &ma, &mc, &ma };
+    for (int i = 0; i < 3; ++i) {
+        const QDomElement reel = reels.at(i).toElement();
+        EXPECT_EQ(reel.elementsByTagName("MainPicture").at(0).firstChildElement("Id").text(), urn(order[i]->video_uuid))
+            << i;
+        EXPECT_EQ(reel.elementsByTagName("MainSound").size(), order[i]->audio_path.isEmpty() ? 0 : 1) << i;
+    }
 }
 
 TEST_F(Cpl, RefusalsLeaveNoFolderBehind)
@@ -255,9 +305,10 @@
         EXPECT_EQ(lastLine().report, "Error: Failed to find file " + b + "/" + clips["Beta"].audio_path);
         EXPECT_EQ(QFileInfo::exists(out + "/CPL_Comp"), existed);
         if (existed) {
-            // Two files means Alpha's picture and sound. Beta's picture is not among them,
-            // although it exists in the source.
-            EXPECT_EQ(entries(out + "/CPL_Comp").size(), 2) << "the first clip's files stay";
+            // Alpha's sound and picture, in the sorted order of entries(). Beta's picture is not
+            // among them, although it exists in the source.
+            const QStringList left = { clips["Alpha"].audio_path, clips["Alpha"].video_path };
+            EXPECT_EQ(entries(out + "/CPL_Comp"), left) << "the first clip's files stay";
         }
     }
 }
